The JSON printing tests cannot tell standard output from standard error. They capture both in one stream and leave JSON output off, so a document sent to the wrong stream would still pass. Scripts read standard output whole in that mode, so the tests should exercise JSON output with the two streams kept apart. They should fail when the document or any other text lands on standard error.

The comment in `printed` says that only what the UI writes to `out` is compared, but that is not what the setup achieves. `NewUI(in, out)` is called without a third argument, and the UI's header says that standard error is then `out` as well. Anything written to standard error therefore ends up in the same string as the document. The tests for `PrintAsJSONArray` and `HeldJSONArray` build their UI the same way. None of these setups turns JSON output on either, although that is the mode in which the UI separates the document from every other text.

The mistake this hides is a plausible one. `Writer()` goes to standard output normally and to standard error with JSON output on, while `DocumentWriter()` is always standard output. Suppose `PrintAsJSON` used `Writer()`. Today `printed(kit::json::Value::array())` would still return `[]` and a line break, and the test would pass. With a separate `err` and `SetJSONOutput(true)`, `out` would be empty and `err` would hold the `[]` line, so the test would fail. A function that writes to the right stream gives the `[]` line in `out` and nothing in `err`.

Separating the streams is not enough by itself, because with JSON output off `Writer()` still means standard output. Both settings are needed. I also want an explicit check that `err` is empty, since two tests compare `out` with the result of `printed`. If both sides strayed to standard error, they would compare two empty strings and agree. The check inside `printed` has to be an `EXPECT_EQ`, because the function returns a string and a fatal gtest assertion needs a void function.

I considered running each case with JSON output both off and on. That adds little: by the UI's contract, document text goes to standard output in either mode, and a stray message that would have spoiled `out` with the mode off now shows up in `err`, which must be empty. I also considered a shared fixture for the streams, but the tests already declare them locally and one more stream in each keeps them readable. The expected JSON texts stay as they are.

`HeldJSONArray` needs one extra check. Its test asserts that nothing reaches the UI before `Print`, and while both streams were one, looking at `out` covered both. Once they are apart, `err` has to be checked at that point too, and again after `Print`, for both memory limits. For the case of no elements, the test should pin `null` and a line break in `out` with `err` empty. I expect the current functions to pass, because the header documents the output as the UI's document on standard output, and the array forms are described as writing the same thing. Their bodies are still worth checking for that when the tests run.

@@ -8,11 +8,15 @@
 namespace {
 
 std::string printed(const kit::json::Value& value) {
-  // The UI gets an empty input stream; only what it writes to out is compared.
+  // The UI gets an empty input stream. JSON output is on and standard error has its own stream,
+  // so a document written anywhere but standard output fails the test.
   std::istringstream in;
   std::ostringstream out;
-  auto ui = kit::terminal::NewUI(in, out);
+  std::ostringstream err;
+  auto ui = kit::terminal::NewUI(in, out, &err);
+  ui->SetJSONOutput(true);
   PrintAsJSON(*ui, value);
+  EXPECT_EQ(err.str(), "");
   return out.str();
 }
 
@@ -54,23 +58,29 @@
     for (std::size_t i = 0; i < count; ++i) prefix.push_back(records[i]);
     std::istringstream in;
     std::ostringstream out;
-    auto ui = kit::terminal::NewUI(in, out);
+    std::ostringstream err;
+    auto ui = kit::terminal::NewUI(in, out, &err);
+    ui->SetJSONOutput(true);
     PrintAsJSONArray(*ui, count, [&](std::string& text, std::size_t i) {
       // Each element is appended already at indent 1 and depth 1, as it sits inside the array.
       text += kit::json::Write(records[i], 1, 1);
     });
     EXPECT_EQ(out.str(), printed(prefix)) << count;
+    EXPECT_EQ(err.str(), "") << count;
   }
 }
 
 TEST(PrintAsJSONArray, NoElementsIsNull) {
   std::istringstream in;
   std::ostringstream out;
-  auto ui = kit::terminal::NewUI(in, out);
+  std::ostringstream err;
+  auto ui = kit::terminal::NewUI(in, out, &err);
+  ui->SetJSONOutput(true);
   PrintAsJSONArray(*ui, 0, [](std::string& text, std::size_t) { text += "1"; });
   // With zero elements the output is null rather than an empty array, whatever the callback would
   // append.
   EXPECT_EQ(out.str(), "null\n");
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(HeldJSONArray, WritesNothingUntilPrintThenTheWholeArray) {
@@ -80,13 +90,17 @@
   for (std::size_t limit : {std::size_t{0} - 1, std::size_t{64}}) {
     std::istringstream in;
     std::ostringstream out;
-    auto ui = kit::terminal::NewUI(in, out);
+    std::ostringstream err;
+    auto ui = kit::terminal::NewUI(in, out, &err);
+    ui->SetJSONOutput(true);
     HeldJSONArray array(limit);
     for (const auto& record : records) array.Next() += kit::json::Write(record, 1, 1);
     // Nothing reaches the UI while elements are being added.
     EXPECT_EQ(out.str(), "") << limit;
+    EXPECT_EQ(err.str(), "") << limit;
     ASSERT_TRUE(array.Print(*ui)) << limit;
     EXPECT_EQ(out.str(), printed(records)) << limit;
+    EXPECT_EQ(err.str(), "") << limit;
   }
 }
 
